The 12-bit decoder test checks less of the inverse transform than it appears to. Its blocks hold only a DC value and the first horizontal AC coefficient, so every line of a block is expected to be identical. A decoder that swaps the two axes or mishandles vertical frequencies in a consistent way could go unnoticed. The expected value is also limited at 0, yet no block gets near that limit. The test should cover coefficients in both directions with distinct quantiser steps, a second row of blocks, and blocks that cross each end of the 12-bit range, while keeping today's blocks.

The reference function takes a dequantised DC value, one dequantised AC value and a column x. It has no y parameter, because the only AC coefficient it knows is the first horizontal one. The comparison loop therefore expects the same 32 values on all eight lines. That is correct for the four blocks in the test, but it means that nothing in the picture varies vertically, and the vertical half of the two-dimensional transform is only ever asked to reproduce a constant.

The quantiser table has a similar blind spot. Only the first two zig-zag entries, 2 and 3, matter to the result, and the remaining entries are filled with 1 and never multiply anything but zero. If the decoder placed the step for position 2 somewhere else when it reorders the table, these blocks would give the same samples. The same holds for coefficients beyond position 1, because none is ever coded.

The limits deserve a look as well. The block with DC 12000 and AC -700 lies above 4095 in every column, so the upper limit is tested only on fully saturated samples. The lowest expected sample in the picture comes from the block with DC -1500 and AC 300: the DC part is -3000 / 8 = -375, the AC part reaches about -156 at x = 7, and the result is about 1517. The fmax with 0 in the expected value is never the deciding operation.

I want the reference to be a plain evaluation of the A.3.3 sum over the coefficients that are actually coded. For each zig-zag position, I need the horizontal frequency, the vertical frequency and the quantiser step. Six positions are enough: they cover the DC, the first and second frequency in each direction, and the first mixed term. Giving all six a different step makes a misplaced table entry change the samples. The reference dequantises by itself, so the test and the DQT segment read the same step array and cannot drift apart.

Hand-written frequency tables are preferable to borrowing any reordering table from the decoder, since a shared mistake would then cancel out. Another option is a separate one-dimensional vertical formula beside the present one. That would test each axis, but it would leave out the mixed term and duplicate the scale factors. Summing over the six positions is hardly longer and treats both axes in the same way.

The entropy side limits which blocks I can write. The AC table holds EOB and eleven further symbols, all without a zero run, so the coded AC values must be consecutive and non-zero from position 1 onwards. I do not need run symbols for this purpose. The encoder can write AC values until it meets a zero, and then the existing EOB follows. This restriction must be stated next to the block type, because a non-zero value after a zero would be counted by the reference but never reach the stream. A purely vertical block is therefore impossible, but a small horizontal value in front of a large vertical one serves just as well.

Take the block 400, -40, 250 with steps 2, 3 and 5. The DC part is 800 / 8 = 100, which puts the mean at 2148. The horizontal part is at most about 21 and the vertical part at most about 217. The sample at x = 7, y = 0 is about 2386, and the sample at x = 0, y = 7 is about 1910. A transposed transform would exchange those two values, so it would miss by hundreds of levels. The present reference has no argument through which it could express the 250 at all.

For the limits, I prefer blocks that cross the boundary inside the block. With DC -9000 and AC 500, the mean is 2048 - 2250 = -202. Column 0 comes to about 58, column 1 to about 18, and column 2 would be about -55 and must come out as 0. With DC 7000 and AC 700, the mean is 3798. Columns 0 and 1 would be about 4162 and 4107 and must be 4095, while column 2 stays at about 4004. Both blocks check that saturated and unsaturated samples sit correctly side by side.

The DC values are coded as differences, so the order of the blocks matters. The step from -9000 to 7000 is 16000, which still fits category 14. The largest step between the present blocks, from -1500 to 12000, is 13500 and falls into the same category. The new blocks therefore ask for no larger difference category than today's picture does.

I keep the four present blocks, with their values and order, as the first row and put the four new ones in a second row. The frame grows from 8 to 16 lines and stays 32 samples wide, so the expected step of 64 bytes still holds. The second row also checks that the next eight lines are written to the right place. Before reading those lines, the test should assert an output height of 16, so that a short picture fails cleanly instead of being read past its end.

@@ -21,6 +21,19 @@
 const uint8_t kAcBits[16] = {0, 0, 0, 0, 12};
 const uint8_t kAcValues[256] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
 
+// Zig-zag positions 0..5 as horizontal and vertical frequencies, T.81 figure
+// A.6, and their quantiser steps: all different, so a misplaced one shows.
+constexpr int kCoded = 6;
+const int kFrequencyX[kCoded] = {0, 1, 0, 0, 1, 2};
+const int kFrequencyY[kCoded] = {0, 0, 1, 2, 1, 0};
+const uint8_t kSteps[kCoded] = {2, 3, 5, 7, 4, 6};
+
+// Quantised coefficients in zig-zag order. The AC table has no zero runs, so
+// only zeros may follow the first AC value that is zero.
+struct Block {
+  int values[kCoded];
+};
+
 // Category (5-bit code) then magnitude bits, T.81 F.1.2.1.
 void PutValue(BitSink& bits, int value) {
   const int magnitude = value < 0 ? -value : value;
@@ -32,33 +45,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Samples of an 8x8 block with DC and the first horizontal AC coefficient
-// (already dequantised), T.81 A.3.3 in double precision, level shift 2048.
-double Sample(double dc, double ac, int x) {
+// Sample (x, y) of an 8x8 block: dequantised, then T.81 A.3.3 in double
+// precision, level shift 2048, not limited to the 12-bit range.
+double Sample(const Block& block, int x, int y) {
   const double c0 = 1.0 / std::sqrt(2.0);
-  return 0.25 * (c0 * c0 * dc + c0 * ac * std::cos((2 * x + 1) * kPi / 16)) + 2048;
+  double sum = 0;
+  for (int k = 0; k < kCoded; ++k) {
+    const int u = kFrequencyX[k], v = kFrequencyY[k];
+    const double scale = (u == 0 ? c0 : 1.0) * (v == 0 ? c0 : 1.0);
+    sum += scale * block.values[k] * kSteps[k] * std::cos((2 * x + 1) * u * kPi / 16) *
+           std::cos((2 * y + 1) * v * kPi / 16);
+  }
+  return 0.25 * sum + 2048;
 }
 
 TEST(DecoderExtended, TwelveBitBlocksGiveSixteenBitSamples) {
-  struct Block {
-    int dc, ac;
-  } blocks[] = {{800, 0}, {-1500, 300}, {12000, -700}, {0, 0}};
-  const int quantDc = 2, quantAc = 3;
+  // Two rows of four. The second row: both directions, every coded position,
+  // and blocks that cross the lower and the upper end of the 12-bit range.
+  const Block blocks[] = {
+      {{800}}, {{-1500, 300}}, {{12000, -700}}, {{0}},
+      {{400, -40, 250}}, {{-600, 120, -90, 60, 45, -30}}, {{-9000, 500}}, {{7000, 700}}};
   BitSink bits;
   int previousDc = 0;
   for (const Block& block : blocks) {
-    PutValue(bits, block.dc - previousDc);
-    previousDc = block.dc;
-    if (block.ac != 0) PutValue(bits, block.ac);  // run 0: zig-zag position 1
+    PutValue(bits, block.values[0] - previousDc);
+    previousDc = block.values[0];
+    for (int k = 1; k < kCoded && block.values[k] != 0; ++k) PutValue(bits, block.values[k]);
     bits.Put(0, 5);                              // EOB
   }
   bits.Pad();
-  Bytes dqt = {0x00, uint8_t(quantDc), uint8_t(quantAc)};
-  dqt.resize(65, 1);
+  Bytes dqt(65, 1);
+  dqt[0] = 0x00;  // 8-bit steps, table 0
+  for (int k = 0; k < kCoded; ++k) dqt[1 + k] = kSteps[k];
   const Bytes jpeg = JpegBuilder()
                          .Soi()
                          .Segment(0xDB, dqt)
-                         .Sof(0xC1, 12, 32, 8, {{1, 1, 1, 0}})
+                         .Sof(0xC1, 12, 32, 16, {{1, 1, 1, 0}})
                          .Segment(0xC4, DhtBody(0, 0, kDcBits, kDcValues))
                          .Segment(0xC4, DhtBody(1, 0, kAcBits, kAcValues))
                          .Sos({{1, 0, 0}})
@@ -71,13 +93,13 @@
   const DecodedPicture out = DecodeJpeg(jpeg, request);
   ASSERT_EQ(out.status, 0);
   ASSERT_EQ(out.step, 64);
+  ASSERT_EQ(out.height, 16);
   double worst = 0;
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < 16; ++y) {
     const uint16_t* line = reinterpret_cast<const uint16_t*>(&out.pixels[y * out.step]);
     for (int x = 0; x < 32; ++x) {
-      const Block& block = blocks[x / 8];
-      const double expected =
-          std::fmin(4095, std::fmax(0, Sample(block.dc * quantDc, block.ac * quantAc, x % 8)));
+      const Block& block = blocks[y / 8 * 4 + x / 8];
+      const double expected = std::fmin(4095, std::fmax(0, Sample(block, x % 8, y % 8)));
       worst = std::fmax(worst, std::fabs(line[x] - expected));
     }
   }
